The output failure tests check the console text by comparing string search positions with `std::string::npos`, so a reader must decode each comparison to see whether the text is wanted or forbidden. A failure reports position numbers, and several checks inside the option loops do not say which option set was running.

Make the console text checks state directly what must and must not be printed. When one fails, it should show the text searched for and the whole output. Any failure inside an option loop should name its option set. What the tests accept stays as it is.

The console checks in these tests all have the form `EXPECT_NE(run.output.find(...), std::string::npos)` for text that must appear, and `EXPECT_EQ` with the same operands for text that must not. The macro name therefore works against the meaning: "not equal" means present and "equal" means absent. The two checks for "Output file write error: '" and "Done." sit close together and differ mainly in that one macro, so a wrong choice is easy to make and hard to notice in review.

The failure text has the same weakness. Googletest prints the two operands, which are positions. The useful part, the program's output, appears only because each check streams `run.output` by hand. The option set is also streamed by hand, and not consistently. In the file size limit loop, the status check, the write error check and the two file checks name `options`, but the checks for "(File too large)" and "Done." do not. In the `/dev/full` loop no check names it.

I want one small predicate, `prints`, that takes a `TesselRun` and a text and returns a `testing::AssertionResult`. `EXPECT_TRUE(prints(run, ...))` then says that the text must be printed, and `EXPECT_FALSE(prints(run, ...))` says that it must not. A plain `bool` would read equally well, but its failure would say only true or false, and every check would still need to stream the output. Googlemock's `HasSubstr` would also fit, but the test target may not link that library, while `AssertionResult` comes with the `gtest/gtest.h` header that these tests already depend on.

The predicate has to attach a message to both results. `EXPECT_FALSE` fails when the result is a success, so a message attached only to `AssertionFailure()` would leave the "Done." checks without an explanation. Both branches therefore quote the text and append the complete output, one saying that the text is in the output and the other that it is not.

For the option set I prefer `SCOPED_TRACE` at the top of each loop body. It applies to every assertion in that iteration, including the `stat` assertions on `/dev/full`, so no check can forget it and the streamed `options` can go. One of the option sets is an empty string, which would make a bare trace look blank, so the trace puts the options in quotes after the word "options". The batch test has no loop and runs one fixed command, so it needs only the predicate.

Take a `-4up` run whose output is "Output file write error: 'out.pdf'" without a reason. Today `find("(File too large)")` returns `npos`, `EXPECT_NE` fails because both operands are the same huge number, and the output follows with no hint that `-4up` was running. With the new form the check fails for the same input, but the message says that '(File too large)' is not in the output, quotes the output, and the trace gives options: '-4up'. In the other direction, if the output is just "Done.", `find` returns 0 and `EXPECT_EQ` fails today by comparing 0 with `npos`. Under `EXPECT_FALSE(prints(run, "Done."))` it still fails, now saying that 'Done.' is in the output.

The conditions themselves must not move. The searched texts stay identical, including the opening quote after "Output file write error: " and the full `/dev/full` message with "(No space left on device)". The exception for `-2to1up` stays too, because the normaliser's message does not give the reason. Status 1, the absence of `out.pdf` and the folder listing of just `in.pdf` are still required. The status checks keep streaming `run.output`, since comparing an exit status says nothing about what the program printed.

No new test is needed, because these checks are the tests and each accepts and rejects the same output as before. What deserves care in review is the polarity: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. The predicate can stay in the anonymous namespace beside `runLimited`, so nothing outside these tests has to change.

@@ -20,6 +20,17 @@
     return run;
 }
 
+// Whether run's console output contains text. The message quotes both either way, so that
+// EXPECT_TRUE (must be printed) and EXPECT_FALSE (must not be) explain their failures.
+testing::AssertionResult prints(const TesselRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "'" << text << "' is in the output: " << run.output;
+    }
+    return testing::AssertionFailure()
+           << "'" << text << "' is not in the output: " << run.output;
+}
+
 }  // namespace
 
 TEST(OutputFailure, FileSizeLimitFailsCleanly) {
@@ -30,19 +41,19 @@
     // -2to1up fails while writing its temporary normalised copy.
     const char* optionSets[] = {"", "-4up", "-12up3x4", "-2to1up"};
     for (const char* options : optionSets) {
+        SCOPED_TRACE(std::string("options: '") + options + "'");
         TesselRun run = runLimited(dir.path(), 8, std::string("in.pdf out.pdf ") + options);
-        EXPECT_EQ(run.status, 1) << options << ": " << run.output;
-        EXPECT_NE(run.output.find("Output file write error: '"), std::string::npos)
-            << options << ": " << run.output;
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(prints(run, "Output file write error: '"));
         // The normaliser's message names the temporary file without the reason.
         if (std::string(options) != "-2to1up") {
-            EXPECT_NE(run.output.find("(File too large)"), std::string::npos) << run.output;
+            EXPECT_TRUE(prints(run, "(File too large)"));
         }
-        EXPECT_EQ(run.output.find("Done."), std::string::npos) << run.output;
-        EXPECT_FALSE(fileExists(dir.file("out.pdf"))) << options;
+        EXPECT_FALSE(prints(run, "Done."));
+        EXPECT_FALSE(fileExists(dir.file("out.pdf")));
         std::string listing;
         runCommand("ls -A " + shellQuote(dir.path()), &listing);
-        EXPECT_EQ(listing, "in.pdf\n") << options;
+        EXPECT_EQ(listing, "in.pdf\n");
     }
 }
 
@@ -52,7 +63,7 @@
     dir.write("list.txt", "in.pdf\n");
     TesselRun run = runLimited(dir.path(), 8, "list.txt -fbatch -4up");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Output file write error: '"), std::string::npos) << run.output;
+    EXPECT_TRUE(prints(run, "Output file write error: '"));
     EXPECT_FALSE(fileExists(dir.file("batch/in.pdf")));
 }
 
@@ -64,14 +75,13 @@
     dir.write("in.pdf", makeNumberedPdf(8));
     const char* optionSets[] = {"", "-4up"};
     for (const char* options : optionSets) {
+        SCOPED_TRACE(std::string("options: '") + options + "'");
         std::vector<std::string> args = {"in.pdf", "/dev/full"};
         for (const std::string& option : splitOptions(options)) args.push_back(option);
         TesselRun run = runTessel(args, dir.path());
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("Output file write error: '/dev/full' (No space left on device)"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("Done."), std::string::npos) << run.output;
+        EXPECT_TRUE(prints(run, "Output file write error: '/dev/full' (No space left on device)"));
+        EXPECT_FALSE(prints(run, "Done."));
         struct stat after;
         ASSERT_EQ(stat("/dev/full", &after), 0) << "/dev/full was removed";
         EXPECT_TRUE(S_ISCHR(after.st_mode));
